When an argument of a declared procedure call raises an exception, for example inside a built-in routine, the call is undone while the caller's frame is still the running one, so the caller loses its own variables. An exception from the procedure hook also leaves the past-guard mark set. A call ended by an exception should leave the caller's variables alone and the mark cleared, with the exception still passed on.

CallProcedureItem builds a TCallFrame, binds the arguments and then calls RunProcedure. The destructor of TCallFrame calls EndCallFrame with the saved module, compile base and frame base. As KdbVars.h describes it, EndCallFrame restores the old frame, and the variables above the current frame base go with it. That is right once the procedure's frame is active. While BindProcedureArguments runs, however, the new frame is only a compile frame and the frame base is still the caller's. An error code does no harm there, because control still reaches RunProcedure, which activates the frame. An exception skips RunProcedure, and the destructor then works from the wrong base. The solver's own description says that exceptions of lower layers are caught in Evaluate, so the session goes on afterwards with variables missing.

Take a caller with frame base 10 and locals in slots 11 and 12, calling a procedure with one parameter, which lands in slot 13. If reading that argument throws, the present code unwinds with the base still at 10, so slots 11, 12 and 13 are all given up. If the frame is activated first, the base is 12 and only slot 13 goes. Without any running frame the loss is larger, since every program variable then counts as lying above the base.

I catch the exception around BindProcedureArguments, call ActivateCompileFrame and rethrow, so the same exception still reaches Evaluate. I considered letting the destructor activate the frame whenever that has not happened yet. It would need a flag that every user of TCallFrame keeps in step with RunProcedure, and a second activation would probably set a wrong base. The catch stays at the point where the frame is known to be inactive. A nested call inside an argument is no problem: its own TCallFrame unwinds first and puts back the compile base that the outer call needs. A comment in the destructor states the precondition for whoever adds another way out.

The hook call in RunProcedure has a smaller gap of the same kind. FCallPastGuard is set to PastGuard before FProcedureHook and cleared on the line after it, so when PastGuard is true and the hook throws, the mark stays true. The next call through this function overwrites it, but a procedure that the host starts by another route could probably take the stale mark for its own and skip a guard that nobody has evaluated. A small local struct whose destructor clears the mark covers both the normal return and the exception. I clear it to false instead of restoring an earlier value, because false is what the present code leaves after a normal return.

A test should call a procedure from a caller with locals, with an argument whose evaluation throws, and check that the error is still reported and that the caller's locals keep their values. A second one should let the procedure hook throw on a call past its guard and check that a later run evaluates the guard again. Calls that end without an exception take the same steps as before.

@@ -28,6 +28,9 @@
         CompileBase(Variables_.BeginCallFrame(Procedure_, Declared)),
         Strict(Solver_.SetStrictTyping(Procedure_.IsStrictTyping())) {}
   ~TCallFrame() {
+    // This frees the variables above the running frame's base, so the
+    // call's frame must be the running one by now: RunProcedure makes it
+    // so, and whoever leaves the call before that does it himself.
     Variables.EndCallFrame(Procedure, Module, CompileBase, FrameBase);
     Solver.SetStrictTyping(Strict);
   }
@@ -62,7 +65,16 @@
   const int16_t self = CallSelf(Result);
   const TCallFrame frame(FVariables, *procedure, *this);
   if (frame.Declared < 0) Fail(-frame.Declared, u"");
-  if (FErrorCode <= 0) BindProcedureArguments(*procedure);
+  if (FErrorCode <= 0) {
+    try {
+      BindProcedureArguments(*procedure);
+    } catch (...) {
+      // The caller's frame is still the running one; undoing the call must
+      // free the procedure's variables alone.
+      FVariables.ActivateCompileFrame();
+      throw;
+    }
+  }
   RunProcedure(self, number, *procedure, Result);
 }
 
@@ -78,9 +90,17 @@
       // A comparison of numbers touches no table level, the guard's as
       // the body's.
       if (PastGuard) FConditionLevel = 0;
-      FCallPastGuard = PastGuard;
+      // The mark holds for this call alone, also when the hook raises.
+      struct TPastGuardMark {
+        TKdbCoreSolver& Solver;
+        TPastGuardMark(TKdbCoreSolver& Solver_, bool PastGuard_) : Solver(Solver_) {
+          Solver.FCallPastGuard = PastGuard_;
+        }
+        ~TPastGuardMark() { Solver.FCallPastGuard = false; }
+        TPastGuardMark(const TPastGuardMark&) = delete;
+        TPastGuardMark& operator=(const TPastGuardMark&) = delete;
+      } mark(*this, PastGuard);
       result = FProcedureHook(Self, GetContext(), Result, Number);
-      FCallPastGuard = false;
     }
     if (result < 0) Fail(-result);
     return;
